The operation log benchmark prints times and ratios even for steps that did not do their work. If the sqlite3 shell is not installed or rejects the SELECT, the window times are still divided by the moment it took to fail. A log window that never opens is reported as -1 rows with a time beside it, and a short list or a failed module read passes as a fast one. In such cases the report should say why there is no figure and show no ratio built on it. A run that cannot give all three ratios should exit with status 1. Output of a sound run stays as it is.

The benchmark exists to compare two things: the log window filling its list, and the sqlite3 shell running the same SELECT. Every time it prints is a wall-clock difference from t0, and apart from the fill nothing asks whether the work between the two clock readings took place. A step that fails usually fails quickly, so a failure looks like a very good time for that step. On the shell's side it makes the window look very slow.

The shell is the clearest case. The code calls shell.start, then waitForFinished(-1), ignores what that returns, and stores the elapsed time in bare. When the executable cannot be found, QProcess never runs anything, waitForFinished returns at once and exitCode() still gives 0. The report then says exit 0, which is what a successful run says. The only guard on the ratio is bare > 0, and the time of a failed start is also above zero.

Suppose the first show takes 0.050 s and the failed start takes 0.001 s. Today the shell line reads 0.001 s (exit 0) and the first ratio reads 50.00, so a reader concludes that the window is fifty times slower than SQLite. With the new code the shell line says that it was not measured because sqlite3 did not start, followed by the reason QProcess gives. All three ratios read n/a, and the program exits with 1.

A shell that starts but rejects the statement is slightly better off today, because its exit code is printed. The ratio is computed from its time all the same. I treat a non-zero exit as a failure and put the code and the shell's standard error text into the message. QProcess keeps that stream by default, since only standard output is redirected to the null device. A crash gets its own message, because exitCode() means nothing after one.

The window's side has the same weakness. When view is null, listed becomes -1 and the timing goes on as if a list were there. If that takes 0.002 s against a shell time of 0.400 s, the present report says -1 rows in 0.002 s with a ratio of 0.01 or less. The new report says that the log window did not open, and the ratio is n/a.

A list that opens but stays short needs a check too. The fill makes a known number of rows, and the query is meant to cover all of them, so the whole list and the repeated query must each hold at least that many. I compare with "at least" and not with equality because CModule::ApplyQuery logs a query when it changes, so the log may well hold one row more than was generated. An exact comparison would then reject sound runs.

The first show needs a different bound. With paging it holds only the newest rows, and the page size is approximate, so requiring exactly s_nPageRows rows would be wrong. I ask for at least one row when paging is on. When s_nPageRows is 0, the first show is the whole list, and it has to hold all the generated rows like the later ones.

The module's own read discards the result of QueryItems, although that function returns a bool. One read is limited to 100000 records (kMaxReadItems), so a larger log, or one just over the limit, probably makes this single read fail while the paged window still succeeds. I record the failure when the call returns false or the array holds fewer rows than were generated. The line then says so and no longer shows the time of a refused read.

That read has no ratio of its own, however. It only explains what share of the first show belongs to the module. For that reason I keep it out of the exit status, which answers one question: whether the three ratios could be given. Otherwise a run whose comparison is complete could exit with 1 merely because the explanatory line is missing.

One more gap sits before the timing starts. The script file is opened with a check, but the result of script.write is ignored. On a full disk the shell could get an empty or truncated script, and an empty one would probably finish at once with exit 0, which no check of the process can detect. So the write and a flush have to succeed as well, and a failure names the file and the reason on stderr before the program returns 1. Today even the failed open returns without a word.

For the structure I considered adding conditions to each printf, but every line would then need its own ternary and each ratio two of them. A small XTiming struct that holds the seconds, the rows and a failure text is simpler. An empty failure means that the step did its work. ListTiming fills it for the three list measurements, ShellFailure judges the process, and PrintTiming and RatioText decide what appears.

I also considered stopping at the first failed step. That would lose useful figures: on a machine without sqlite3 the window times are still valid and worth reading. So every step still runs and every line is still printed, and only the figures that depend on a failed step are replaced. The final cleanup calls run before the return in both cases.

A sound run must print what it prints now, so that its report can still be compared with others by eye or with a script. The labels keep their padding, times keep three decimals and ratios two. The module's read still shows no row count, and the shell line still ends in (exit 0), which is the only code a successful shell can have. What can be noticed from outside is the wording for failed steps, the new stderr message and the exit status, so the comment at the top of the file describes the report and the status.

To check this, I would run the benchmark once normally and once with a PATH that lacks sqlite3. The first run should keep its layout and exit with 0. The second should show window times, an unmeasured shell line, three n/a ratios and status 1. A stand-in sqlite3 that writes to stderr and exits with 1 should have its text appear in the report. A run with a page size of 0 and a small row count would confirm that the stricter bound on the first show holds for a complete list.

@@ -3,6 +3,8 @@
 // rest has joined the list, against the same SELECT run by the sqlite3 shell on the same
 // database.
 // Usage: QT_QPA_PLATFORM=offscreen bench_operlog [rows=100000] [page rows, 0: no paging]
+// A step that did not do its work has no figure: the report says why in place of its time.
+// The exit status is 1 when one of the ratios cannot be given, or when the set-up fails.
 #include "CAppServices.h"
 #include "CHead.h"
 #include "CLorvanView.h"
@@ -32,6 +34,63 @@
 double Seconds(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One timed step. A step that fails is quick, so its time counts only while failure is empty.
+struct XTiming
+{
+    double seconds = 0;
+    int rows = -1;   // -1: the report gives no count for the step
+    QString failure; // why there is no figure
+
+    bool Done() const { return failure.isEmpty(); }
+};
+
+// The timing of a list shown in the window, which must hold at least so many rows. It may
+// hold more than were generated: the query itself can become a row of the log.
+XTiming ListTiming(double seconds, const CLorvanView* view, int atLeast)
+{
+    XTiming timing;
+    timing.seconds = seconds;
+    if (!view) {
+        timing.failure = QStringLiteral("the log window did not open");
+        return timing;
+    }
+    timing.rows = view->GetList()->GetItemCount();
+    if (timing.rows < atLeast)
+        timing.failure = QStringLiteral("%1 rows listed, at least %2 expected").arg(timing.rows).arg(atLeast);
+    return timing;
+}
+
+// Why the ended shell did not run the SELECT; empty when it did. The exit code alone does not
+// tell: it is 0 for a shell that never started.
+QString ShellFailure(QProcess& shell)
+{
+    if (shell.error() == QProcess::FailedToStart)
+        return QStringLiteral("sqlite3 did not start: ") + shell.errorString();
+    if (shell.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("sqlite3 crashed");
+    if (shell.exitCode() != 0)
+        return QStringLiteral("exit %1: ").arg(shell.exitCode()) +
+               QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+    return QString();
+}
+
+void PrintTiming(const char* label, const XTiming& timing, const char* note = "")
+{
+    if (!timing.Done())
+        std::printf("%snot measured: %s\n", label, qPrintable(timing.failure));
+    else if (timing.rows >= 0)
+        std::printf("%s%d rows in %.3f s%s\n", label, timing.rows, timing.seconds, note);
+    else
+        std::printf("%s%.3f s%s\n", label, timing.seconds, note);
+}
+
+QString RatioText(const XTiming& step, const XTiming& bare)
+{
+    if (!step.Done() || !bare.Done() || bare.seconds <= 0)
+        return QStringLiteral("n/a");
+    return QString::number(step.seconds / bare.seconds, 'f', 2);
 }
 
 } // namespace
@@ -81,9 +140,12 @@
     CModuleOperLog::AddLogConditions(conditions, all);
     const QString sql = PrepareSql(log->GetHeads()->BuildSelect(nullptr, &conditions)) + QStringLiteral(";\n");
     QFile script(home.path() + QStringLiteral("/select.sql"));
-    if (!script.open(QIODevice::WriteOnly))
+    const QByteArray text = sql.toUtf8();
+    // the shell would run a script cut short without complaint, and too fast
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(script.fileName()), qPrintable(script.errorString()));
         return 1;
-    script.write(sql.toUtf8());
+    }
     script.close();
 
     CMainFrame frame;
@@ -96,17 +158,16 @@
     log->ApplyQuery(all);
     QApplication::processEvents();
     frame.repaint();
-    const double shown = Seconds(t0);
     auto* view = qobject_cast<CLorvanView*>(log->GetView());
-    const int listed = view ? view->GetList()->GetItemCount() : -1;
+    // a first page holds about the page's rows, a list that is not paged all of them
+    const XTiming shown = ListTiming(Seconds(t0), view, CLorvanView::s_nPageRows > 0 ? 1 : rows);
     // the newest rows show first; the rest joins the list when the worker has read it
     while (view && view->IsReadingRest()) {
         QApplication::processEvents();
         QThread::msleep(1);
     }
     frame.repaint();
-    const double whole = Seconds(t0);
-    const int listedAll = view ? view->GetList()->GetItemCount() : -1;
+    const XTiming whole = ListTiming(Seconds(t0), view, rows);
 
     // The same query again in the open window: the list lets its records go first, so the
     // new ones take memory the process already has instead of pages the system must clear.
@@ -118,17 +179,18 @@
         QThread::msleep(1);
     }
     frame.repaint();
-    const double again = Seconds(t0);
-    const int listedAgain = view ? view->GetList()->GetItemCount() : -1;
+    const XTiming again = ListTiming(Seconds(t0), view, rows);
 
     // the module's read alone (after the show, so both find the database equally warm), for
     // the share of the list and the panes in the first show
-    double readOnly = 0;
+    XTiming readOnly;
     {
         CXArray items(nullptr, true);
         t0 = std::chrono::steady_clock::now();
-        log->QueryItems(items, all, false, false);
-        readOnly = Seconds(t0);
+        const bool read = log->QueryItems(items, all, false, false);
+        readOnly.seconds = Seconds(t0);
+        if (!read || items.GetSize() < rows)
+            readOnly.failure = QStringLiteral("the read failed with %1 of %2 rows").arg(items.GetSize()).arg(rows);
     }
 
     QProcess shell;
@@ -137,16 +199,20 @@
     t0 = std::chrono::steady_clock::now();
     shell.start(QStringLiteral("sqlite3"), {path});
     shell.waitForFinished(-1);
-    const double bare = Seconds(t0);
-
-    std::printf("first show of the log window: %d rows in %.3f s\n", listed, shown);
-    std::printf("whole list there:             %d rows in %.3f s\n", listedAll, whole);
-    std::printf("  of which the module's read: %.3f s\n", readOnly);
-    std::printf("the same again, memory reused: %d rows in %.3f s\n", listedAgain, again);
-    std::printf("sqlite3 shell, same SELECT:   %.3f s (exit %d)\n", bare, shell.exitCode());
-    std::printf("ratio: %.2f first show, %.2f whole list, %.2f again\n", bare > 0 ? shown / bare : 0.0,
-                bare > 0 ? whole / bare : 0.0, bare > 0 ? again / bare : 0.0);
+    XTiming bare;
+    bare.seconds = Seconds(t0);
+    bare.failure = ShellFailure(shell);
+
+    PrintTiming("first show of the log window: ", shown);
+    PrintTiming("whole list there:             ", whole);
+    PrintTiming("  of which the module's read: ", readOnly);
+    PrintTiming("the same again, memory reused: ", again);
+    PrintTiming("sqlite3 shell, same SELECT:   ", bare, " (exit 0)");
+    std::printf("ratio: %s first show, %s whole list, %s again\n", qPrintable(RatioText(shown, bare)),
+                qPrintable(RatioText(whole, bare)), qPrintable(RatioText(again, bare)));
+    // the module's read alone is in no ratio, so it does not decide the exit status
+    const bool compared = shown.Done() && whole.Done() && again.Done() && bare.Done();
     InstallFrameSeams(nullptr, nullptr, nullptr, {});
     SetAppServices(nullptr);
-    return 0;
-}
+    return compared ? 0 : 1;
+}
